Md5Library accepts any library that exports MD5Init, MD5Update and MD5Final, without finding out whether they produce MD5. A mismatched build of libzqvmd5.so therefore gives 16 wrong bytes, and the hash window shows them as a valid checksum. A library rejected for a missing function also stays open, so a corrected file is not picked up until the program restarts. We want load to return false for a library that gets well-known MD5 results wrong, and a rejected library to be closed, so that the next attempt opens the file again. A wrong checksum is worse than an error.

Today Md5Library::load decides on names alone. It opens the library, looks up MD5Init, MD5Update and MD5Final, and treats three non-null pointers as success. A pointer from a symbol lookup says nothing about the function behind it: the template in LibraryHandle simply casts the address to the requested function type. If the library uses a different calling convention for the length, keeps its state differently or computes another function altogether, load still returns true and every Digest is built on it.

The result is hard to notice. HashValues.cpp tests only whether the digest has 16 bytes, and shows the hexadecimal text if it does and an error text otherwise. Sixteen wrong bytes pass that test. Someone comparing the value with a published checksum would conclude that the file is damaged, when in fact the library is at fault. For a hash viewer, no answer is clearly better than a wrong one.

The second weakness is in the failure path. When an entry point is missing, load clears the three pointers but deliberately leaves the handle open. The next call finds isOpen() true, skips open and asks the same loaded library for the same names. If the file on disk has been replaced with a good one in the meantime, load never looks at it. The existing comment presents this as a saving, but it makes the retry pointless, because the same library gives the same answer.

Both problems concern the moment at which load accepts a library, so I solve them there. After the three lookups succeed, load computes digests of messages whose MD5 is published and compares the results. If any result differs, the library is treated exactly like one with a missing function: it is closed, the pointers are cleared and load returns false. Callers need no new case, since the Digest constructor already leaves the object inactive when load fails.

The obvious alternative is to run the check through Digest itself, since it already drives the three functions. That would not work, because the Digest constructor calls load, and load holds m_lock, a plain std::mutex, for its whole body. The thread would try to lock a mutex that it already owns. Checking in the Digest constructor after load returns would avoid that, but it would repeat the work for each digest and leave load claiming success for a bad library. A small function in an unnamed namespace that takes the three pointers is simpler.

Two messages are enough. The first is "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. The second is the digits 1234567890 repeated eight times, with the digest 57edf4a22be3c955ac49da2e2107b67a. The second one has 80 bytes, so it is longer than the 64-byte block of MD5 and forces the library to process a full block before MD5Final. Each message goes in as two pieces, of 1 and 2 bytes for "abc" and of 40 and 40 bytes for the longer one. The second 40-byte piece crosses the block boundary, so a library that loses its state between calls is caught too.

Take a library that exports all three names but computes something other than MD5. At present load returns true for it, and a digest of "abc" is 16 bytes that differ from 900150983cd24fb0d6963f7d28e17f72, yet they are displayed as the MD5. With the check, the comparison for "abc" already fails, load returns false, and the Digest stays inactive. HashValues.cpp then receives an array that does not have 16 bytes and chooses its error text.

Now take a library without MD5Final that is replaced by a complete one while the program runs. At present the first load returns false with the handle open, and the second load queries the old library again and returns false as well. With the new behaviour the first load closes the handle, so the second one opens the path afresh, finds the three functions in the new file, passes the check and returns true. The isOpen() test becomes unnecessary, because a null m_final at the start of load now means that no library is open.

Closing the library on rejection is safe with respect to running digests. A Digest uses the pointers only after load has returned true, and once m_final is set, load returns before it reaches the code that could reject anything. The contexts used for the check are local, and each of them has gone through MD5Final before the library is closed. The price is that a library that keeps failing is opened again for every Digest, which is acceptable for a broken installation.

The check must give the library the same amount of memory as a real digest does. Digest declares its context as 88 bytes aligned to 8, and I cannot use that private array's size from a free function. I therefore repeat the size as a constant and put a static_assert in the Digest constructor that compares it with sizeof m_context. If someone later resizes the context in the class, the build stops until the check follows.

The three members are still assigned before the check runs, so m_final is briefly non-null while the library is unproven. No other thread can take that for success, since both the assignment and the test at the top of load happen under m_lock. The comment there needs new wording, though, because m_final now marks a library that has also passed the check. The description at the head of the file changes for the same reason.

A test should build small shared libraries and load them by path. One that exports the three names but writes a fixed non-zero digest should make load return false and finish return an empty array. One without MD5Final, overwritten by renaming a correct library into its place, should make the same Md5Library object fail first and succeed on the second call. A correct library should still load and still give the published digest for "abc".

@@ -1,7 +1,8 @@
 /*
  * Loads three MD5 functions from a shared library on first use and wraps one running digest over
- * them. Md5Library::load opens the library and resolves the entry points under a mutex, so every
- * caller sees either all three or none. Each Digest calls load itself, runs MD5Init on a context
+ * them. Md5Library::load opens the library, resolves the entry points and checks them against
+ * published digests under a mutex, so every caller sees either three working functions or none.
+ * Each Digest calls load itself, runs MD5Init on a context
  * stored inside the object, then MD5Update for each block and MD5Final once. programMd5Library
  * gives one shared instance for the program's folder.
  */
@@ -12,10 +13,55 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <LibraryHandle.h>
 
 namespace zqvtools {
+
+namespace {
+
+// The size of Digest::m_context, which the Digest constructor compares with this one.
+constexpr std::size_t kContextSize = 88;
+
+struct KnownDigest
+{
+    std::string_view message;
+    const char* hex;
+};
+
+// Published MD5 results. The second message is longer than one 64-byte block.
+constexpr KnownDigest kKnownDigests[] = {
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// True when the three functions give the published digest for each known message. It takes plain
+// pointers because a Digest would call load again while load holds the lock.
+bool computesMd5(void (*init)(void*),
+                 void (*update)(void*, const unsigned char*, std::uint32_t),
+                 void (*finalize)(unsigned char*, void*))
+{
+    for (const KnownDigest& known : kKnownDigests) {
+        alignas(8) unsigned char context[kContextSize] = {};
+        unsigned char digest[16] = {};
+        const auto* message = reinterpret_cast<const unsigned char*>(known.message.data());
+        const auto size = static_cast<std::uint32_t>(known.message.size());
+        // Two pieces, so that state lost between two updates shows as well.
+        const std::uint32_t half = size / 2;
+        init(context);
+        update(context, message, half);
+        update(context, message + half, size - half);
+        finalize(digest, context);
+        if (QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex() != known.hex)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Md5Library::Md5Library(QString libraryPath)
     : m_libraryPath(std::move(libraryPath))
@@ -28,20 +74,21 @@
 bool Md5Library::load()
 {
     const std::lock_guard<std::mutex> guard(m_lock);
-    // m_final is set only once all three entry points resolved, so a non-null value marks a
-    // finished load and later calls return at once.
+    // m_final stays set only when all three entry points resolved and passed the check, so a
+    // non-null value here marks a finished load and later calls return at once.
     if (m_final != nullptr)
         return true;
-    // The handle stays open even when an entry point turns out missing, so a later retry does not
-    // reopen it.
-    if (!m_library->isOpen() && !m_library->open(QFile::encodeName(m_libraryPath).toStdString()))
+    // A rejected library is closed below, so each retry opens the file that is there now.
+    if (!m_library->open(QFile::encodeName(m_libraryPath).toStdString()))
         return false;
     m_init = m_library->entry<InitFn>("MD5Init");
     m_update = m_library->entry<UpdateFn>("MD5Update");
     m_final = m_library->entry<FinalFn>("MD5Final");
-    // All or nothing: clearing the three together keeps m_final the only marker that load
-    // succeeded.
-    if (m_init == nullptr || m_update == nullptr || m_final == nullptr) {
+    // All or nothing: a library that lacks a function or computes something other than MD5 is
+    // closed, and clearing the three together keeps m_final the only marker that load succeeded.
+    if (m_init == nullptr || m_update == nullptr || m_final == nullptr
+        || !computesMd5(m_init, m_update, m_final)) {
+        m_library->reset();
         m_init = nullptr;
         m_update = nullptr;
         m_final = nullptr;
@@ -53,6 +100,8 @@
 Md5Library::Digest::Digest(Md5Library& library)
     : m_library(library)
 {
+    // The check in load must give the library as much room as a real digest does.
+    static_assert(sizeof m_context == kContextSize);
     // When load fails the context stays zeroed and m_open stays false, so add and finish then do
     // nothing.
     std::memset(m_context, 0, sizeof m_context);
